Pressing Tab after --start-by, --erase-mode, --check-id or --buzzer in torva32-cli suggests nothing, although each of these options accepts only two fixed words. Users have to look the words up, while --lang or --type completes. The accepted words are also written out separately in the parser's test, in its error message and in the completion script, so the three can drift apart. Completion should offer the accepted words for every option with a fixed set of words, and always the same words the parser takes. Accepted values and error messages must stay exactly as they are.

The completion script has one case arm for each option whose value it can suggest, and those arms are typed by hand in bashCompletion. There are arms for --lang, --type, --update-firmware, --secreg, --on-id-mismatch and --on-pins-fail. There is none for --start-by, --erase-mode, --check-id or --buzzer. Those four fall through to the arm built from valued, which by its own comment offers nothing.

The cause is that the set of accepted words has no single home. For --lang, the parser compares the value with "en" and "zh", the message spells "en or zh", and the script repeats 'en zh'. The comment above the script admits this, saying that the fixed choices repeat those of parseCliOptions and must be changed along with them. The four offline options show how easily that duty is missed: the parser knows their words and the script does not.

The smallest remedy would be four more arms typed into the script. That would fill the present gap, but it would add four more copies of word lists that already exist twice in the parser. The next option with fixed words would meet the same trap. I prefer to remove the duplication, because the missing suggestions then appear as a consequence of it.

The natural home is cliOptionNames. Each row already says whether its option takes a value, and bashCompletion already walks the table to build optionWords and valued. I give CliOptionName a third member, choices, holding the accepted words separated by spaces. That is the form compgen -W wants, so the script can take the text unchanged.

The new member defaults to nullptr, so rows such as {"chip", true} or {"json", false} stay as they are and still compile as aggregate initialisers. A null pointer means that the value is free, or that a branch of the parser checks it in its own way, as --pin-retries does with its number range. Ten rows get a word list: the six that complete today and the four that do not.

On the parser side one function, checkChoice, compares the value with each word and builds the message while it goes. I call it once, just before the branches that store values, with the row that index selects. The getopt table is built from cliOptionNames in the same order, so the same index fits both. The refusals in the individual branches then have nothing left to do and can go.

The messages have to come out character for character the same, since scripts may match them. They all follow one pattern: the option, "must be", the words joined by commas, and "or" before the last word. With "en zh" the function starts its list with "en", finds no further space after "zh", and so appends " or zh". The result is "--lang must be en or zh", which is today's text.

A longer list shows both separators. For --type eeprom the present code tries six words, leaves ok false and reports "--type must be all, nor, nand, i2c, microwire or mcu". The new code also meets no match among the six words, puts a comma before nor, nand, i2c and microwire, and puts "or" before mcu. The text is identical. For --type nor the second word matches, checkChoice returns true without touching error, and the branch stores the value as before.

Two odd values deserve care because the list is one string. An empty value must not match, and it cannot, since no entry has two spaces in a row or a space at either end, so no empty word is ever produced. A value such as "en zh" in quotes must not match either. The function compares it with "en" and then with "zh", never with the whole text, so it is refused as it is today.

The branches keep their if and else if chains for --lang, --update-firmware, --on-id-mismatch, --on-pins-fail and --secreg and lose just the final else. I considered turning the last comparison into a plain else, but a word added to the table without a matching branch would then silently act as the last known word. With the full chain it leaves the default in place, which is the milder mistake. The table comment also has to mention the comparison with choices.

For --start-by and --erase-mode the stored numbers do not change: ate still gives 1 and chip gives 0 for the first, chip gives 1 and non-blank gives 0 for the second. --check-id and --buzzer still store value == "on", so "off" remains a stored false and not an unset optional. typeSeen and offlineSeen are still set only after the value has been accepted, because the common check returns false first.

In bashCompletion the loop over the options also collects choiceArms, one arm for each row that has choices. I place them between the hand-written --app-dir and --log arms, which suggest folders and files and have no word list. That keeps them ahead of the valued arm, and this order matters because shell case takes the first match. Today, with --erase-mode as the previous word, the script reaches the valued arm and replies with nothing. With the new arm it offers chip and non-blank, and typing n narrows that to non-blank.

The six existing arms keep their wording and only change position, since they now follow the table: --update-firmware comes before --type, for example. Their patterns are distinct, so the order among them has no effect. --items stays outside this scheme on purpose: its value is a comma-separated list and not one word, so it fits neither checkChoice nor a plain compgen -W. The takesValue column is untouched, so the gang planning code, which asks cliOptionTakesValue how to hand an option on, gets the same answers.

A test should pin both directions of the link. For each of the ten options, every listed word should parse and a foreign word should fail with today's exact message; --type and --lang cover the long and the short form. Empty and space-joined values should be refused. For the script, a test should look for an arm such as --start-by with 'ate chip' and check that it stands before the valued arm. Running the script in bash with --buzzer as the previous word and expecting on and off would be the most direct check.

@@ -103,21 +103,25 @@
     // Decides whether getopt_long demands a value, and whether the completion script skips the
     // following word when it looks for the command.
     bool takesValue;
+    // The words the option accepts, separated by single spaces, in the order in which the error
+    // message names them and the completion script offers them. nullptr means that the value is
+    // free or that a branch in parseCliOptions checks it.
+    const char* choices = nullptr;
 };
 // A row makes the option known to getopt, but its effect comes from a branch in parseCliOptions.
-// Without such a branch it would be recorded in given and otherwise ignored.
+// Without such a branch it would be recorded in given, compared with choices and otherwise ignored.
 const CliOptionName cliOptionNames[] = {
     {"app-dir", true},
     {"chip", true},
-    {"lang", true},
+    {"lang", true, "en zh"},
     {"json", false},
-    {"update-firmware", true},
-    {"on-id-mismatch", true},
-    {"on-pins-fail", true},
+    {"update-firmware", true, "yes no"},
+    {"on-id-mismatch", true, "abort skip save"},
+    {"on-pins-fail", true, "retest cancel ignore"},
     {"pin-retries", true},
-    {"secreg", true},
+    {"secreg", true, "on off"},
     {"timeout", true},
-    {"type", true},
+    {"type", true, "all nor nand i2c microwire mcu"},
     {"count", true},
     {"log", true},
     {"serial", true},
@@ -126,10 +130,10 @@
     {"passes", true},
     {"device", true},
     {"devices", true},
-    {"start-by", true},
-    {"erase-mode", true},
-    {"check-id", true},
-    {"buzzer", true},
+    {"start-by", true, "ate chip"},
+    {"erase-mode", true, "chip non-blank"},
+    {"check-id", true, "on off"},
+    {"buzzer", true, "on off"},
     {"then-run", true},
     {"emulator-control", true},
     {"insert", true},
@@ -173,6 +177,27 @@
 {
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return s.substr(2);
     return s;
+}
+
+// Tells whether value is one of the words in choices, a text as in CliOptionName. If it is not,
+// error names them all, as in "--on-id-mismatch must be abort, skip or save".
+bool checkChoice(const std::string& name, const std::string& choices, const std::string& value,
+                 std::string& error)
+{
+    std::string list;
+    size_t start = 0;
+    for (;;) {
+        const size_t space = choices.find(' ', start);
+        const bool last = space == std::string::npos;
+        const std::string word = choices.substr(start, last ? std::string::npos : space - start);
+        if (value == word) return true;
+        if (start > 0) list += last ? " or " : ", ";
+        list += word;
+        if (last) break;
+        start = space + 1;
+    }
+    error = name + " must be " + list;
+    return false;
 }
 
 } // namespace
@@ -365,6 +390,10 @@
             out.bashCompletion = true;
             continue;
         }
+        // Options with a fixed set of words are all checked here, so their branches below only
+        // store the value. The getopt table has the rows of cliOptionNames in the same order.
+        const char* const choices = cliOptionNames[size_t(index)].choices;
+        if (choices && !checkChoice(name, choices, value, error)) return false;
         // Scratch for the numeric options below; each reads it only after parseUnsigned has
         // succeeded and so has set it.
         uint64_t n;
@@ -417,19 +446,11 @@
                 out.language = 0;
             else if (value == "zh")
                 out.language = 1;
-            else {
-                error = "--lang must be en or zh";
-                return false;
-            }
         } else if (name == "--update-firmware") {
             if (value == "yes")
                 out.updateFirmware = true;
             else if (value == "no")
                 out.updateFirmware = false;
-            else {
-                error = "--update-firmware must be yes or no";
-                return false;
-            }
         } else if (name == "--on-id-mismatch") {
             if (value == "abort")
                 out.onIdMismatch = IdMismatch::abort;
@@ -437,10 +458,6 @@
                 out.onIdMismatch = IdMismatch::skip;
             else if (value == "save")
                 out.onIdMismatch = IdMismatch::save;
-            else {
-                error = "--on-id-mismatch must be abort, skip or save";
-                return false;
-            }
         } else if (name == "--on-pins-fail") {
             if (value == "retest")
                 out.onPinsFail = PinsFail::retest;
@@ -448,10 +465,6 @@
                 out.onPinsFail = PinsFail::cancel;
             else if (value == "ignore")
                 out.onPinsFail = PinsFail::ignore;
-            else {
-                error = "--on-pins-fail must be retest, cancel or ignore";
-                return false;
-            }
         } else if (name == "--pin-retries") {
             if (!parseUnsigned(value, 1000, n)) {
                 error = "--pin-retries must be a number from 0 to 1000";
@@ -470,14 +483,6 @@
             }
             out.timeoutSeconds = t;
         } else if (name == "--type") {
-            static const char* const types[] = {"all", "nor", "nand", "i2c", "microwire", "mcu"};
-            bool ok = false;
-            for (const char* t : types)
-                ok = ok || value == t;
-            if (!ok) {
-                error = "--type must be all, nor, nand, i2c, microwire or mcu";
-                return false;
-            }
             out.type = value;
             typeSeen = true;
         } else if (name == "--count") {
@@ -537,19 +542,11 @@
             }
             out.partitionsPath = value;
         } else if (name == "--start-by") {
-            if (value != "ate" && value != "chip") {
-                error = "--start-by must be ate or chip";
-                return false;
-            }
             // The number goes unchanged into wusb.offlineControlMode in applyOfflineJob: 1 for the
             // ATE line, 0 for a chip in the socket.
             out.startBy = value == "ate" ? 1 : 0;
             offlineSeen = name;
         } else if (name == "--erase-mode") {
-            if (value != "chip" && value != "non-blank") {
-                error = "--erase-mode must be chip or non-blank";
-                return false;
-            }
             // Likewise copied to wusb.eraseMode: 1 erases the whole chip, 0 only what is not
             // blank.
             out.eraseMode = value == "chip" ? 1 : 0;
@@ -558,10 +555,6 @@
             // Both options share this branch. "off" stores false in the optional, which differs
             // from leaving it empty: applyOfflineJob then clears the setting instead of leaving it
             // alone.
-            if (value != "on" && value != "off") {
-                error = name + " must be on or off";
-                return false;
-            }
             (name == "--check-id" ? out.checkId : out.buzzer) = value == "on";
             offlineSeen = name;
         } else if (name == "--then-run") {
@@ -589,10 +582,6 @@
                 out.secReg = true;
             else if (value == "off")
                 out.secReg = false;
-            else {
-                error = "--secreg must be on or off";
-                return false;
-            }
         }
     }
 
@@ -768,7 +757,8 @@
 {
     // commandWords and optionWords are separated by spaces for compgen -W; valued is separated by
     // | because it is pasted into the script as a case pattern.
-    std::string commandWords, optionWords, valued;
+    // choiceArms holds whole lines of the script, one case arm for each option with fixed choices.
+    std::string commandWords, optionWords, valued, choiceArms;
     for (const CommandInfo& c : commands)
         commandWords += std::string(commandWords.empty() ? "" : " ") + c.name;
     for (const CliOptionName& o : cliOptionNames) {
@@ -776,12 +766,15 @@
         if (std::string(o.name) == "bash-completion") continue;
         optionWords += std::string(optionWords.empty() ? "" : " ") + "--" + o.name;
         if (o.takesValue) valued += std::string(valued.empty() ? "" : "|") + "--" + o.name;
+        if (o.choices)
+            choiceArms += std::string("    --") + o.name + ") COMPREPLY=($(compgen -W '" + o.choices +
+                          "' -- \"$cur\")); return ;;\n";
     }
     // Shell case takes the first matching arm, so options with their own suggestions stand before
     // the valued arm, which offers nothing. The loop then finds the command by skipping options
     // and their values: in "--chip X read" it passes over X and stops at read. Before a command
     // the command names are offered, after it file names. The fixed choices, such as 'en zh',
-    // repeat those of parseCliOptions and must be changed along with them.
+    // come from the same table rows that parseCliOptions checks values against.
     return "# bash completion for torva32-cli, written from its command and option tables\n"
            "_torva32_cli()\n"
            "{\n"
@@ -789,13 +782,8 @@
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    case $prev in\n"
-           "    --app-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-           "    --lang) COMPREPLY=($(compgen -W 'en zh' -- \"$cur\")); return ;;\n"
-           "    --type) COMPREPLY=($(compgen -W 'all nor nand i2c microwire mcu' -- \"$cur\")); return ;;\n"
-           "    --update-firmware) COMPREPLY=($(compgen -W 'yes no' -- \"$cur\")); return ;;\n"
-           "    --secreg) COMPREPLY=($(compgen -W 'on off' -- \"$cur\")); return ;;\n"
-           "    --on-id-mismatch) COMPREPLY=($(compgen -W 'abort skip save' -- \"$cur\")); return ;;\n"
-           "    --on-pins-fail) COMPREPLY=($(compgen -W 'retest cancel ignore' -- \"$cur\")); return ;;\n"
+           "    --app-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n" +
+           choiceArms +
            "    --log) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
            "    " +
            valued +
